The frame limiter tests run at 60 Hz only, because the test rig fixes the refresh rate. Presenters can be asked for other rates, so a limiter that quietly kept its 60 Hz numbers would pass the whole suite. We want the same kind of coverage at a handful of other rates, slower and faster than 60 Hz and including a fractional one: the computed period, the length of a held frame, and the holds of present modes 4, 5 and 6. The random comparison with the model should also run at a slow and a fast rate. The existing 60 Hz checks must stay.

The `Rig` constructor passes the literal `60.0` to `FrameLimiterInit`, and its two parameters are the start time and the yield step. A test that builds a `Rig` therefore has no way to ask for another rate. The only period check on `FrameLimiterPeriod` expects 16666, and the random comparison passes 16666 both to `FrameLimiterHold` and to `model.Hold`.

That leaves a real gap. The limiter stores its refresh rate and documents its period as the integer part of 1e6 divided by that rate, and presenters can run at a requested rate other than 60 Hz. If `FrameLimiterPeriod` returned a constant 16666, or the present-mode holds used one, each check that goes through `Rig` would still pass. At 240 Hz the frame would then last 16666 µs instead of 4166 µs, four times too long, and no test would notice.

The smallest opening is a third constructor parameter on `Rig`, defaulting to `kDefaultRefreshRate`, which is 60.0. Existing uses such as `Rig rig(0)` and `Rig rig(1000)` keep their meaning. I could instead let a test overwrite `limiter.refreshRate` after construction, but that would bypass `FrameLimiterInit`, and the path from the init argument to the period is part of what I want to exercise.

The rates live in one table, `kRateCases`, with the expected period written beside each rate: 30 Hz gives 33333, 50 Hz gives 20000, 59.94 Hz gives 16683, 144 Hz gives 6944 and 240 Hz gives 4166. I write the periods out rather than compute them, because repeating the formula in the test would hide a mistake shared by both sides. The values also pin truncation: 1e6 / 240 is about 4166.67, so rounding to nearest would give 4167 and fail. The 50 Hz entry divides exactly, and 59.94 Hz shows that a fractional rate is not cut to a whole number first, since 59 Hz would give 16949.

For the hold itself I take the period from `FrameLimiterPeriod` and pass it to `FrameLimiterHold`, then compare the elapsed time with the number in the table. Each frame does a quarter of a period of work before the hold. At 240 Hz that is 1041 µs of work, so the limiter has 3125 µs left to wait, and with a yield step of 1 the frame ends at exactly 4166 µs. Ten frames in a row also show that no error builds up from one mark to the next.

The present modes need their own test, because `PacingBeforePresent` and `PacingAfterPresent` take no period and must get it from the limiter. I start the clock and both marks at 100000. Mode 4 must hold a full period before presenting and add nothing afterwards, mode 5 must hold only afterwards, and mode 6 must hold 99 % of the period first and complete it afterwards. The elapsed time after both calls is thus one full period in all three modes.

The 99 % figure needs care. The header promises a 99 % hold but does not say whether the fraction is taken before or after truncating to whole microseconds. At 144 Hz, 1e6 / 144 times 0.99 is 6875, while 6944 times 0.99 is 6874.56, which truncates to 6874. Either reading satisfies the header, so I allow one microsecond for mode 6 before presenting. Modes 4 and 5 get a tolerance of zero there. One microsecond is still far too tight for a 16500 µs early hold to pass at any other rate in the table.

In the random test I replace the list of steps with a list of cases, each holding a step and a rate. The three 60 Hz cases come first, with the steps 37, 333 and 4999 they have now. Since `rng` is created once before the loop, that order leaves their random sequences unchanged. Running all the rates against all the steps would add little beyond what two extra cases show.

Those two are chosen for their rounding. At 30 Hz with a step of 333, a frame with no work takes 101 yields and ends at 33633 µs, because 100 yields reach only 33300. At 240 Hz the step of 4999 is longer than the period of 4166, so a single yield overshoots by 833 µs. The model rounds the steps up and handles both cases as it stands; it only needs the matching period. I also add the rate to the message of the clock comparison, because a step of 333 or 4999 no longer identifies the case by itself.

None of this touches the limiter, and the new expectations follow from its documented period and 99 % hold. I leave the display-rate request functions alone: choosing a rate is a separate concern from pacing at one.

@@ -27,20 +27,34 @@
   }
 }
 
+// Refresh rates other than the default, with their periods written out.
+struct RateCase {
+  double hz;
+  int32_t period; // microseconds, truncated
+};
+
+constexpr RateCase kRateCases[] = {
+    {30.0, 33333}, {50.0, 20000}, {59.94, 16683}, {144.0, 6944}, {240.0, 4166},
+};
+
 struct Rig {
   FakeClock clock{};
   FrameLimiter limiter{};
-  explicit Rig(uint64_t start, uint64_t step = 1) {
+  explicit Rig(uint64_t start, uint64_t step = 1, double refreshRate = kDefaultRefreshRate) {
     clock.now = start;
     clock.yieldStep = step;
     clock.yieldLimit = 50000000;
-    FrameLimiterInit(&limiter, 60.0, ReadFake, YieldFake, &clock);
+    FrameLimiterInit(&limiter, refreshRate, ReadFake, YieldFake, &clock);
   }
 };
 
 TEST(FrameLimiter, PeriodAndModePlans) {
   Rig rig(0);
   EXPECT_EQ(FrameLimiterPeriod(&rig.limiter), 16666);
+  for (const RateCase& rate : kRateCases) {
+    Rig other(0, 1, rate.hz);
+    EXPECT_EQ(FrameLimiterPeriod(&other.limiter), rate.period) << rate.hz;
+  }
   for (int32_t fullscreen = 0; fullscreen < 2; ++fullscreen) {
     for (uint32_t mode = 0; mode < 9; ++mode) {
       PresentModePlan p = PlanPresentMode(mode, fullscreen);
@@ -86,6 +100,20 @@
   rig.clock.now += 100;
   FrameLimiterHold(&rig.limiter, &mark, 16666);
   EXPECT_EQ(rig.clock.now - late, 16666u);
+}
+
+TEST(FrameLimiter, HoldsThePeriodOfOtherRefreshRates) {
+  for (const RateCase& rate : kRateCases) {
+    Rig rig(1000, 1, rate.hz);
+    int32_t period = FrameLimiterPeriod(&rig.limiter);
+    uint32_t mark = FrameLimiterNow(&rig.limiter);
+    for (int i = 0; i < 10; ++i) {
+      uint64_t before = rig.clock.now;
+      rig.clock.now += uint64_t(period / 4); // the frame's own work
+      FrameLimiterHold(&rig.limiter, &mark, period);
+      EXPECT_EQ(rig.clock.now - before, uint64_t(rate.period)) << rate.hz << " Hz, frame " << i;
+    }
+  }
 }
 
 TEST(FrameLimiter, ClockJumpingBackOnlyResetsBeyondOneSecond) {
@@ -128,8 +156,15 @@
 
 TEST(FrameLimiter, RandomFrameTimesAcrossWrapsMatchTheModel) {
   std::mt19937_64 rng(99);
-  for (uint64_t step : {37u, 333u, 4999u}) {
-    Rig rig(123456789, step);
+  struct Case {
+    uint64_t step;
+    RateCase rate;
+  };
+  const Case cases[] = {{37, {60.0, 16666}}, {333, {60.0, 16666}}, {4999, {60.0, 16666}},
+                        {333, {30.0, 33333}}, {4999, {240.0, 4166}}};
+  for (const Case& c : cases) {
+    uint64_t step = c.step;
+    Rig rig(123456789, step, c.rate.hz);
     Model model;
     int64_t t = 0; // model time since start, never wraps
     rig.clock.now = 123456789 + (1ull << 32) - 3000000;
@@ -141,9 +176,10 @@
       int64_t work = r < 70 ? int64_t(rng() % 16000) : r < 95 ? int64_t(rng() % 40000) : -int64_t(rng() % 2500000);
       rig.clock.now = uint64_t(int64_t(rig.clock.now) + work);
       t += work;
-      FrameLimiterHold(&rig.limiter, &mark, 16666);
-      t = model.Hold(t, 16666, int64_t(step));
-      ASSERT_EQ(int64_t(rig.clock.now - 123456789), t) << "frame " << i << " step " << step;
+      FrameLimiterHold(&rig.limiter, &mark, c.rate.period);
+      t = model.Hold(t, c.rate.period, int64_t(step));
+      ASSERT_EQ(int64_t(rig.clock.now - 123456789), t)
+          << "frame " << i << " step " << step << " rate " << c.rate.hz;
       ASSERT_EQ(mark, uint32_t(t)) << "frame " << i;
     }
   }
@@ -168,4 +204,23 @@
   }
 }
 
+TEST(FrameLimiter, PresentModesHoldForOtherRefreshRates) {
+  for (const RateCase& rate : kRateCases) {
+    for (uint32_t mode : {4u, 5u, 6u}) {
+      Rig rig(0, 1, rate.hz);
+      rig.clock.now = 100000;
+      rig.limiter.mark = 100000;
+      rig.limiter.earlyMark = 100000;
+      PacingBeforePresent(&rig.limiter, mode);
+      uint64_t before = rig.clock.now - 100000;
+      PacingAfterPresent(&rig.limiter, mode);
+      uint64_t after = rig.clock.now - 100000;
+      // Mode 6: the 99 % may be taken before or after truncating the period.
+      double wantBefore = mode == 4 ? rate.period : mode == 6 ? rate.period * 0.99 : 0.0;
+      EXPECT_NEAR(double(before), wantBefore, mode == 6 ? 1.0 : 0.0) << mode << " at " << rate.hz;
+      EXPECT_EQ(after, uint64_t(rate.period)) << mode << " at " << rate.hz;
+    }
+  }
+}
+
 } // namespace
